In isValidUtf8, what defines a multi-byte sequence length is spread over two places: the lead byte tests choose the length, and a later condition works through the lengths again to reject overlong forms. The two must agree, yet nothing ties them together. State each length's rules once, so they are easier to check, and accept and reject exactly the same bytes as today.

isValidUtf8 currently handles each multi-byte length twice. An if/else chain matches the lead byte against 0xC0, 0xE0 or 0xF0 under a mask, then sets extra and the first bits of cp. After the continuation bytes are folded in, a second condition tests extra against 1, 2 and 3 again to find the smallest code point allowed for that length. The limits 0x80, 0x800 and 0x10000 therefore sit apart from the branches they belong to, and a reader has to pair them up by hand.

I want one row per length that holds the marker mask, the marker value, the number of continuation bytes and the smallest code point. The payload bits need no column, because they are the complement of the mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the constants the branches use now. A smaller alternative is to keep the chain and set a minimum in each branch. That would fix the second condition, but it would leave three branches of the same shape that differ only in their constants, so I prefer the table.

The lookup walks three rows and keeps the one that matches. The markers exclude each other, so at most one row can match and the order of the rows does not matter. If none matches, as with a stray 0x80 or with 0xF8, the function returns false, just as the final else does today. I keep extra as a local, because the truncation check and the final advance of p both use it. The mask fields are unsigned int, so the complement is computed without going through a negative int. The surrogate and 0x10FFFF tests do not depend on the length and stay in the condition as they are.

Take E2 82 AC. Today the second branch sets extra to 2 and cp to 0x02, the result is 0x20AC, and the 0x800 limit lets it pass. With the table, the second row gives the same extra, the same starting cp and the same limit. Now take C0 80. Today extra is 1 and cp ends as 0, so the test against 0x80 rejects it. With the table, cp is again 0 and is compared with the first row's 0x80, so the answer is still false.

The signature does not change, and the snapshot row decoder, which calls isValidUtf8 on decrypted rows, gets the same answers. A test should pin both sides of each limit: C1 BF is rejected and C2 80 accepted, E0 9F BF is rejected and E0 A0 80 accepted, and F0 8F BF BF is rejected and F0 90 80 80 accepted. ED A0 80 and F4 90 80 80 should also stay rejected, since they cover the surrogate and upper-limit tests in the condition I am shortening.

@@ -39,6 +39,20 @@
     std::memcpy(&word, p, sizeof word);
     return (word & 0x8080808080808080ULL) == 0;
 }
+
+// One row per length of a multi-byte sequence: the marker bits of its lead byte and their value,
+// the continuation bytes that follow, and the smallest code point that needs this length.
+struct Utf8Form {
+    unsigned int leadMask;
+    unsigned int lead;
+    int extra;
+    unsigned int smallest;
+};
+constexpr Utf8Form utf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
 } // namespace
 
 bool isValidUtf8(const QByteArray& bytes)
@@ -58,20 +72,15 @@
         }
         // The lead byte gives the number of continuation bytes and the first bits of the code
         // point. For E2 82 AC, extra is 2 and cp starts at 0x02, becomes 0x82 and ends as 0x20AC.
-        int extra = 0;
-        unsigned int cp = 0;
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
+        const Utf8Form* form = nullptr;
+        for (const Utf8Form& candidate : utf8Forms) {
+            if ((c & candidate.leadMask) == candidate.lead)
+                form = &candidate;
+        }
+        if (!form)
             return false;
-        }
+        const int extra = form->extra;
+        unsigned int cp = c & ~form->leadMask;
         // A sequence needs extra + 1 bytes; one cut off by the end of the data fails here, before
         // p[i] could read past it.
         if (end - p <= extra)
@@ -82,8 +91,7 @@
             cp = (cp << 6) | (p[i] & 0x3F);
         }
         // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-        if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)
-            || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        if (cp < form->smallest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
             return false;
         p += extra + 1;
     }
